CsvRecordReader takes its text in pieces, but what it returns depends on where the pieces are cut. A byte-order mark is recognised only when the first piece holds it whole, so a split mark, or one after an empty first piece, ends up in the first cell. A record given up as too long while it is still growing cannot be reread from its own second line, so rows swallowed by a stray quote are lost. The reader should handle both cases the same way wherever the text is cut, while memory use stays bounded.

CsvRecordReader promises records from text that arrives in pieces, so a piece boundary should mean nothing to the caller. In two places it does. One is the byte-order mark test at the top of add, and the other is the branch of next that gives up a record which has outgrown longest_ without reaching an end.

The mark test runs once, because std::exchange sets begun_ on the first call whatever that call receives. It also examines only the text argument of that call. If the first piece is empty, or holds one or two bytes of the mark, the test fails and is never repeated. The remaining bytes then join pending_ as ordinary text.

Take the pieces "\xEF\xBB" and "\xBFid,when\r\n". Under the present lines the first piece does not start with the whole mark, begun_ becomes true, and the first cell reads "\xEF\xBB\xBFid". A caller that looks up columns by name would probably not find that one. Under the new lines the first piece waits in pending_, the second completes the mark, the mark is erased, and the first cell reads "id".

The second problem is about recovery. rereadFromItsSecondLine exists for a quote that opens a cell by mistake and pulls the following lines into one record. It needs takenFirstBreak_ and the bytes of the record in pending_. When next gives up a growing record, it clears pending_ and leaves takenFirstBreak_ untouched. A reread at that point therefore has nothing of this record to return to, and takenFirstBreak_ may even still describe a record taken earlier.

Consider a limit of 10 with the pieces "\"a,1\nb,2\nc,3" and "\nd,4\n". The first piece is 12 bytes with an open quote, and its line ends are at offsets 4 and 8, so the record is still unfinished and next gives it up. Under the present lines those bytes are gone and the next record is d,4 on line 4. With the new lines a reread continues from offset 5 and yields b,2 on line 2. Once the second piece is in, c,3 follows on line 3 and d,4 on line 4. The journal reader calls rereadFromItsSecondLine while it works through records, so this probably decides whether intact rows survive there.

For the give-up branch I use taken instead of a separate clean-up. last already passes it pending_.size() as the end, and the same call fits here with the too-long flag set. I expect taken to advance line_, note the first inner line end and move start_ past the text, which is what the hand-written branch partly repeats. The record returned should still have no cells, the flag set and its starting line. The difference is that its bytes stay in pending_ until the next add.

Keeping those bytes must not weaken the memory bound. At present add can return early while skipping, before it reaches the erase. If that order stayed, the text of a given-up record would sit in pending_ through every dropped piece. So the erase moves ahead of the skipping check. A given-up record then lives exactly until the next add, and pieces dropped after that are never stored.

The same place is right for resetting takenFirstBreak_. It is an offset into pending_, and the erase makes it meaningless. The rule that a reread comes before the following add already stands, so callers that keep to it notice nothing. A late call now returns false instead of moving to an offset that no longer belongs to the record.

A reread after giving up also has to set skipping_ to false. Otherwise the following add would drop everything up to the next line end, although the unfinished last line is now wanted as the start of a record. In the example, that would lose c,3, because its line end is the first byte of the second piece. When the caller does not reread, skipping_ stays true and the rest of the record is dropped as it is today.

For the mark, I considered holding the early bytes in a separate buffer, but that would need another member and last would have to look there too. Leaving them in pending_ is simpler. begun_ stays false while the text is shorter than the mark and matches its beginning, and next returns nothing during that time. No complete record can be delayed, because no byte of the mark is a line end. It also means scanned_, start_ and place_ are untouched when the mark is erased, so none of them needs correcting.

The text may also end while the question is open. If the whole input is "\xEF", last still returns it as a one-cell record, and it sets begun_ so that the matter is closed. A first piece "\xEF" followed by "abc" is settled at the second add and keeps all four bytes. One small difference appears with a limit below two bytes: next no longer gives up a two-byte beginning of a mark while waiting for more. I accept that, since such a limit has no practical use.

A test should feed a marked header one byte at a time, and again after an empty piece, and expect the clean first cell both times. It should also keep the lone "\xEF" case. For rereading, it should run the limit-10 example in two pieces and in one, and compare cells and line numbers after the reread. A further case should give up a record that directly follows a two-line quoted one, where the given-up record has no inner line end, and expect the reread to return false. The existing case of giving up a long line and continuing at the next row should hold unchanged.

@@ -5,7 +5,9 @@
  * keeps added text in pending_. recordEnd scans it where it last stopped, with place_ tracking
  * quoting, and taken cuts out one record and splits it with cellsOf. Text must be given to add
  * before next can return records, and a reread must come before the following add, because add
- * erases the text already taken.
+ * erases the text already taken. Where the text is cut into pieces makes no difference to the
+ * records: a byte-order mark may arrive in parts, and a record given up while it was still growing
+ * can be reread just like one that was taken at its line end.
  */
 #include "results/format/csv.h"
 
@@ -16,8 +18,15 @@
 
 namespace {
 
-// Looked for only in the very first piece added, so the same bytes later in the text stay.
+// Looked for only at the very start of the text, so the same bytes later in it stay.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the start of the text, possibly still empty, is too short to tell a byte-order mark from
+// the first cell.
+bool mayBecomeMark(std::string_view start)
+{
+    return start.size() < byteOrderMark.size() && byteOrderMark.starts_with(start);
+}
 
 // What a spreadsheet takes for the start of a formula, and the apostrophe that
 // keeps it text (so an apostrophe itself there gets one more).
@@ -129,9 +138,15 @@
 
 void CsvRecordReader::add(std::string_view text)
 {
-    // std::exchange limits the mark test to the first call, even when that first piece is empty.
-    if (!std::exchange(begun_, true) && text.starts_with(byteOrderMark))
-        text.remove_prefix(byteOrderMark.size());
+    // Records taken go once per piece added, not once per record. This comes before the skipping
+    // below, so the text of a record given up is not kept while the rest of it is dropped.
+    pending_.erase(0, start_);
+    // scanned_ moves with the erase, so the scan resumes inside a partial record instead of
+    // starting it again.
+    scanned_ -= start_;
+    start_ = 0;
+    // The break is a position in the text just erased, so its record can no longer be reread.
+    takenFirstBreak_.reset();
     // While skipping, a piece without a line end is dropped whole; the line end that is found ends
     // the given-up record and counts as one line.
     if (skipping_) {
@@ -142,13 +157,15 @@
         text.remove_prefix(lineEnd + 1);
         skipping_ = false;
     }
-    // Records taken go once per piece added, not once per record.
-    pending_.erase(0, start_);
-    // scanned_ moves with the erase, so the scan resumes inside a partial record instead of
-    // starting it again.
-    scanned_ -= start_;
-    start_ = 0;
     pending_ += text;
+    // The mark may be cut between pieces or follow empty ones, so it is tested on the text gathered
+    // so far. Until that is long enough begun_ stays false and next waits, so nothing has been
+    // scanned yet when the mark is erased.
+    if (!begun_ && !mayBecomeMark(pending_)) {
+        begun_ = true;
+        if (pending_.starts_with(byteOrderMark))
+            pending_.erase(0, byteOrderMark.size());
+    }
 }
 
 std::optional<std::size_t> CsvRecordReader::recordEnd()
@@ -196,19 +213,19 @@
 
 std::optional<CsvRecordReader::Record> CsvRecordReader::next()
 {
+    // The text so far may be the start of a byte-order mark. That holds no line end, so no complete
+    // record is delayed by waiting for more.
+    if (!begun_)
+        return std::nullopt;
     const auto end = recordEnd();
     if (end)
         return taken(*end, *end - start_ > longest_);
     // A record that never ends is given up as it grows, so memory stays bounded.
     if (pending_.size() - start_ <= longest_)
         return std::nullopt;
-    Record record{{}, true, line_};
-    line_ += static_cast<std::size_t>(
-        std::count(pending_.begin() + static_cast<std::ptrdiff_t>(start_), pending_.end(), '\n'));
-    pending_.clear();
-    start_ = 0;
-    scanned_ = 0;
-    place_ = Place::cellStart;
+    // Its text stays in pending_ until the next add and its first line end is noted, so the lines
+    // that a stray quote drew into it can still be reread.
+    auto record = taken(pending_.size(), true);
     skipping_ = true;
     return record;
 }
@@ -217,6 +234,8 @@
 {
     if (skipping_ || pending_.size() == start_)
         return std::nullopt;
+    // The text is at its end, so bytes held back as a possible mark are a cell like any other.
+    begun_ = true;
     // Read before taken, which resets place_.
     const bool openQuote = place_ == Place::quoted;
     auto record = taken(pending_.size(), false);
@@ -232,6 +251,9 @@
     // calling add() in between; the break is cleared, so a record is reread at most once.
     start_ = scanned_ = *std::exchange(takenFirstBreak_, std::nullopt) + 1;
     line_ = takenLine_ + 1;
+    // After a record given up, its unfinished last line is now wanted, so the next add must not
+    // drop the rest of it.
+    skipping_ = false;
     place_ = Place::cellStart;
     return true;
 }
